Every post, and every cancel by id that updates the list, tidies the stored list of pending notifications on the rendering thread, and this costs more than it should. Expired entries are erased one at a time, so each removal shifts whatever follows. The same dictionary key is looked up twice per entry, and cancelling by id walks the list twice. Cancelling everything also reads each id twice. We want this work to grow linearly with the length of the list, without the repeated reads. The surviving entries, their order and the calls made to Java must stay as they are.

The pending list is a retaining array over contiguous storage, and `prunePendingList` calls `list->erase(it)` for every entry it rejects. Each such call moves all later pointers down by one place. When many entries have expired, usually the older ones near the front, the total movement is quadratic in the length of the list. Pruning runs on each post, and on each cancel by id that updates the list, so an application that schedules a batch of reminders pays for it again and again. All of this happens on the rendering thread.

The second cost is in the reads. For an entry that is a map, the present condition calls `getScalar` for the time key and then `getString` for the same key. That is two hash lookups for one value. `getString` already returns the empty text when the container is not exactly a `QfMap` or when the key holds nothing readable, and `parseMillis` refuses an empty text. The `getScalar` call and the type test therefore decide nothing that the remaining two steps do not decide anyway.

Cancelling by id adds a third cost. `removeFromPendingList` prunes the list completely and then walks the survivors again, with the same pattern of `getScalar` followed by `getInt`, and erases matches one by one. For an entry that survives the pruning and has an id, that makes four lookups in two passes.

I want one compaction routine that takes a predicate and serves both functions. It keeps a position `kept` and swaps each entry that stays forward to that position. Afterwards the dropped entries sit at the tail, and I erase them from the end, where nothing follows and nothing has to shift. Each surviving entry moves at most once, and the survivors keep their relative order.

Swapping matters here, as opposed to overwriting the way `std::remove_if` does. The array owns one reference per stored pointer, and `std::remove_if` leaves unspecified values in the tail, so a later erase could release a survivor twice and leak a dropped entry. A swap only permutes the pointers, so the reference counts stay right until `erase` gives back the reference of each dropped entry. I considered building a second list and copying the survivors into it, but that would add a retain and a release for every survivor. I also avoid keeping an iterator across the tail erases: I compute the number of dropped entries once and count it down.

Take a list of 1000 maps whose times have all passed. The present loop erases the first entry 1000 times and shifts 999 pointers, then 998, and so on, which adds up to 499500 pointer moves, with 2000 time lookups on top. With the compaction there are no swaps, 1000 time lookups and 1000 erases at the end of the array that shift nothing. The list is empty in both cases.

For the id, `getInt` accepts a default that it returns on a miss. If I pass `~id` as that default, a missing id can never compare equal to the id being cancelled, whatever its value, including 0 and negative numbers. One lookup then answers both questions. Take ids 7, 8, 7, all due later, and cancel id 7. Today this costs six time lookups and six id lookups. The new pass needs three of each: it swaps 8 to the front, erases the two entries with id 7 from the end and leaves only 8, as now.

Cancelling everything needs slightly different treatment, because there the stored id itself is wanted and any `int` could be a real one. I read it with the default of 0 and ask `getScalar` only when the result is 0. A stored 0 is then still cancelled, while an entry without a usable id is still skipped. The gain is modest, since each id also costs a Java call, but it is the same double read and the fix is just as small.

`parseMillis` scans the text once for non-digits and then again in `strtoull`, and it has to reset `errno` for the overflow test. `std::from_chars` does all of that in one scan. For an unsigned type it accepts neither blanks nor a sign, it reports an empty text and an overflow as errors, and it returns where it stopped. Requiring that position to be the end of the text rejects "12a". The code base already relies on C++17 through `std::optional` and fold expressions, so the function is available.

The accepted inputs stay the same. With `nowMillis` 1000, "999" parses and is too early, "12a" stops after two digits, and "1000" is kept because the comparison is still `>=`. "-1" fails at its first character, and "99999999999999999999" exceeds 64 bits and is refused. An embedded null character stops the parse before the end, so that text is refused as well. On failure `out` may now hold the digits read before the stop, as with "12a", where today it is left untouched, but `isPending` reads it only after a success.

Two other small internal differences remain. Dropped entries are released starting from the end of the array instead of in list order, and `parseMillis` no longer writes `errno`. I do not expect a caller to depend on either, because the entries are plain maps of boxed values. The opening comment says that cancelling by id prunes first and changes the list afterwards, which a combined pass makes inaccurate, so that sentence needs new wording.

Tests should pin down behaviour, not timing. A useful case mixes expired, malformed and future entries in alternating positions and checks that exactly the future ones remain, in their original order. A second case should cancel an id that occurs several times next to an entry without any id, which has to stay while its time is still to come. For cancelling everything, a stored id of 0 must reach Java and an entry without an id must not. Checking the reference count of a survivor and of a dropped entry that the test retains would guard the swapping.

@@ -1,7 +1,7 @@
 /*
  * Hands local notifications to Java for scheduling and cancelling, and mirrors those still to come
- * in a list kept in the system profile. Posting and cancelling by id first prune that list against
- * the current time, then change it, request a commit and call Java. Cancelling everything instead
+ * in a list kept in the system profile. Posting and cancelling by id prune that list against the
+ * current time as part of changing it, then request a commit and call Java. Cancelling everything
  * walks the list as it stands, because the stored ids are the only record of what to cancel.
  * Stored entries may have any shape, so their type and time text are checked before they are
  * relied on.
@@ -11,7 +11,8 @@
 #include <stdlib.h>
 #include <sys/time.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "engine/jni_helper.h"
@@ -56,18 +57,34 @@
 
 // Digits only, no sign, no overflow; anything else is not a time.
 bool parseMillis(const std::string& text, uint64_t& out) {
-    // strtoull alone would accept leading blanks and a sign, and would turn "-1" into a huge
-    // value.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    // strtoull sets errno only on failure, so an ERANGE left by earlier code would otherwise
-    // reject a good number.
-    errno = 0;
-    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
-    // A text such as "99999999999999999999" is all digits but exceeds 64 bits, and is rejected
-    // here.
-    if (errno == ERANGE) return false;
-    out = value;
-    return true;
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports an empty text
+    // and one beyond 64 bits, such as "99999999999999999999", as errors. Stopping short of the end
+    // means that something other than a digit follows.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a stored entry is a map with a time at or after nowMillis. getString gives "" for anything
+// but a QfMap and for a missing time, and parseMillis rejects "", so one lookup settles every case.
+bool isPending(const engine::Ref* entry, uint64_t nowMillis) {
+    uint64_t time = 0;
+    return parseMillis(QfMapKit::getString(entry, LocalNotification::kPendingNotificationTimeKey), time) &&
+           time >= nowMillis;
+}
+
+// Keeps the entries that satisfy keep, in their order, and drops the others in linear time.
+template <class Keep>
+void keepMatching(QfVector* list, Keep keep) {
+    auto kept = list->begin();
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        if (!keep(*it)) continue;
+        // Swapped, not overwritten: the list owns a reference to each pointer it stores.
+        if (kept != it) std::iter_swap(kept, it);
+        ++kept;
+    }
+    // The dropped entries are now at the end, where erasing shifts nothing.
+    for (auto dropped = list->end() - kept; dropped > 0; --dropped) list->erase(list->end() - 1);
 }
 
 }  // namespace
@@ -108,22 +125,9 @@
 
 void LocalNotification::prunePendingList(QfVector* list, uint64_t nowMillis) {
     if (!list) return;
-    for (auto it = list->begin(); it != list->end();) {
-        engine::Ref* entry = *it;
-        uint64_t time = 0;
-        // With nowMillis 1000, "999" and "12a" are dropped while "1000" stays, as a time equal to
-        // now still counts as pending.
-        const bool keep =
-            isExactly(entry, typeid(QfMap)) && QfMapKit::getScalar(entry, kPendingNotificationTimeKey) &&
-            parseMillis(QfMapKit::getString(entry, kPendingNotificationTimeKey), time) && time >= nowMillis;
-        if (keep) {
-            ++it;
-        } else {
-            // erase returns the position after the removed entry, so the iterator must not be
-            // advanced again.
-            it = list->erase(it);
-        }
-    }
+    // With nowMillis 1000, "999" and "12a" are dropped while "1000" stays, as a time equal to now
+    // still counts as pending.
+    keepMatching(list, [nowMillis](const engine::Ref* entry) { return isPending(entry, nowMillis); });
 }
 
 void LocalNotification::postNotification(const NotificationInfo& info) {
@@ -156,10 +160,10 @@
     // Nothing is pruned first, so entries whose time has passed are cancelled too. Entries without
     // a usable id are skipped here but still go with the clear below.
     for (engine::Ref* entry : *list) {
-        if (!isExactly(entry, typeid(QfMap)) || !QfMapKit::getScalar(entry, kPendingNotificationIDKey))
-            continue;
-        engine::JniHelper::callStaticVoidMethod(kJavaClass, "cancelNotification", "(I)V",
-                                                QfMapKit::getInt(entry, kPendingNotificationIDKey));
+        // A 0 is either stored or the default for a miss; only then is a second lookup needed.
+        const int id = QfMapKit::getInt(entry, kPendingNotificationIDKey);
+        if (id == 0 && !QfMapKit::getScalar(entry, kPendingNotificationIDKey)) continue;
+        engine::JniHelper::callStaticVoidMethod(kJavaClass, "cancelNotification", "(I)V", id);
     }
     list->clear();
     requestCommit();
@@ -167,14 +171,11 @@
 
 void LocalNotification::removeFromPendingList(QfVector* list, int id, uint64_t nowMillis) {
     if (!list) return;
-    // After pruning, every remaining entry is a QfMap, which is why the loop below does not test
-    // the type again. With ids 7, 8, 7 and id 7, only 8 is left.
-    prunePendingList(list, nowMillis);
-    for (auto it = list->begin(); it != list->end();) {
-        const bool cancelled = QfMapKit::getScalar(*it, kPendingNotificationIDKey) &&
-                               QfMapKit::getInt(*it, kPendingNotificationIDKey) == id;
-        it = cancelled ? list->erase(it) : it + 1;
-    }
+    // One pass prunes and drops the id. A missing id reads as ~id, which never equals id, so such an
+    // entry stays while it is pending. With ids 7, 8, 7 and id 7, only 8 is left.
+    keepMatching(list, [id, nowMillis](const engine::Ref* entry) {
+        return isPending(entry, nowMillis) && QfMapKit::getInt(entry, kPendingNotificationIDKey, ~id) != id;
+    });
 }
 
 // With updateList false the entry stays listed until a later prune finds its time passed or the
